The texture tests should fail cleanly when the renderer produces a wrong texture. Today their read-backs use buffers sized for the expected level, and a wrong level size does not stop the read, so an oversized level overruns the buffer instead of giving a readable failure. Some checks also cannot notice wrong texels: the in-place update uploads the same picture again, the power-of-two test never looks at the resampled picture, and the level-skipping test compares one solid colour. A wrong level size should stop the test before the read, and these three tests should verify the texels that arrived.

The read-backs in these tests share one assumption: the texture has the size the test expects. Each one makes a buffer for that size and calls `glGetTexImage`, which takes no buffer length and writes the whole level as the driver holds it. If the renderer creates a larger level than expected, the call writes past the end of the buffer.

The level-skipping test shows this best. It sets `g_dev.caps.maxTextureSize` to 16 and uploads a 64 x 64 texture with three levels. Suppose the skipping breaks and GL level 0 is still 64 x 64. `EXPECT_EQ(w, 16)` records a failure but lets the test continue, and `glGetTexImage` then writes 64 * 64 * 4 = 16384 bytes into a vector of 16 * 16 * 4 = 1024 bytes. The heap is damaged at exactly the moment the test should explain what went wrong, and the process may die before the message helps anyone.

The other tests are similar. The DXT1 test checks the width and height of level 0 with `EXPECT_EQ`, which does not stop the read either, and it never checks the size of level 1 before reading nine texels. The mask tests do not query the size at all. Since the size query and the read always belong together, I want one helper that does both, in the right order.

`ReadLevel` binds the texture to unit 0, queries the width and height of the requested level, and compares both with the expected size. On a mismatch it returns a `::testing::AssertionFailure()` that states both sizes, and it does not call `glGetTexImage`. Only when the size matches does it resize the output vector and read. With the broken skipping above, `ASSERT_TRUE` would stop the test with "level 0 is 64 x 64, not 16 x 16", and no memory would be touched.

A smaller remedy would be to turn the existing `EXPECT_EQ` size checks into `ASSERT_EQ`. That protects level 0 in the DXT1 test, but the level-skipping test would still need a height check, and the mask tests and DXT1 level 1 would each need their own queries. Sizing the buffer from the queried level would also prevent the overrun, but the tests would then index rows with the expected width in data of another width. Refusing the read is simpler, and the failure message names the actual cause.

The helper derives the client format from the vector's element type: four-byte elements read `GL_RGBA` and one-byte elements read `GL_RED`. If the format were a separate argument, a caller could combine a `u8` vector with `GL_RGBA` and bring the overrun back. A `static_assert` rejects element types of any other size.

Row alignment also belongs in the helper. The 5 x 3 mask is read into 15 bytes, which only works with `GL_PACK_ALIGNMENT` at 1. At an alignment of 4 the rows would start at bytes 0, 8 and 16, and the last would end at byte 21. The odd-width test sets the alignment and puts it back to 4, while the second half of the mask test sets it to 1 and leaves it there. `ReadLevel` saves the current value, reads with alignment 1 and restores the saved value. For four-byte texels, alignments 1 and 4 give the same layout, so the RGBA reads are unaffected.

The buffer is only half of the problem, because some checks would pass on wrong texels. The in-place update test creates a texture from `image` and then updates it with the same `image`. It checks the object pointer and the GL name but reads nothing back. An update that uploads nothing at all would pass. I give the update a different picture from `gltest::Pattern(4, 4)` and compare the result with `ExpectSamePicture`.

The same test goes on to create a new object without the update flag, and here the contents matter as well. The old object should stay untouched in the caller's hands. I pass the original `image` again, which is Rgba(1, 2, 3) throughout and therefore differs from the pattern. Afterwards the new texture must contain `image` and `first` must still contain the pattern. If the creation wrote into the old GL texture, the second comparison would fail, whereas `glIsTexture` and `live` could both still hold.

The power-of-two test checks only the width and height recorded in the object, 512 and 256. Its source is a single colour and is never read back. I divide the 300 x 200 source into four quarters of 150 x 100 texels, each with its own colour, and read the GL level at 512 x 256. That confirms that the GL texture really has the recorded size and that the picture is scaled to fill it.

I do not want this test to fix the resampler's rounding at the seams, so I choose sample points well away from them. Column 200 of the result corresponds to source column 200 * 300 / 512, about 117, which is in the left half. If the picture were copied without scaling, column 200 would hold source column 200, in the right half, and the check would fail. Row 100 works the same way, since it maps to source row 78, in the upper half. Columns 300 and 511 and rows 150 and 255 cover the other half and the far edges. The header describes the final resampling step as nearest-neighbour, so the colours should arrive unblended.

In the level-skipping test, a solid blue third level shows that the source has moved past the red levels, but it cannot show that the texels are in the right order. Using `Pattern(16, 16)` for that level makes a shift of one texel or a mixed-up row visible. The two skipped levels, 4096 + 1024 texels, stay red, a value that the pattern never takes. `ExpectSamePicture` reports only the first difference and the number of wrong texels, so the output stays as short as the present `ASSERT_EQ` loop intends.

Two side effects need attention. The odd-width test queries `GL_TEXTURE_WRAP_S` on the bound texture right after the read, so the helper has to leave its texture bound, and its comment says so. An `ASSERT_TRUE` that stops a test also skips `Gfx_ReleaseTexture`, but the `ASSERT_TRUE` calls around texture creation can already end a test early, and the fixture destroys the device after each test.

The existing expectations keep their values: the mask ramp texels, the one-channel bytes, the DXT1 colours and the wrap mode are compared as before. The new checks follow from the renderer's documented behaviour, so they should pass with the renderer as it stands, though that still has to be confirmed on a real context. The render-target test stays out of this, since it concerns framebuffers and reads no texels.

@@ -6,6 +6,32 @@
 using namespace gfxtest;
 
 namespace {
+
+// Reads one level of the texture, rows without padding, and leaves the texture bound to unit 0.
+// glGetTexImage writes the whole level whatever the buffer holds, so a level of another size than
+// expected is refused before the read instead of running past the end. The element type chooses
+// the channels: u32 reads RGBA texels, u8 the red channel alone.
+template <typename T>
+::testing::AssertionResult ReadLevel(SGfxTexture* tex, GLint level, GLint width, GLint height, std::vector<T>* out) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 1, "one element holds one texel");
+    Gfx_BindTexture(0, (u32)Gfx_GetTextureHandle(tex));
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    if (w != width || h != height) {
+        return ::testing::AssertionFailure()
+               << "level " << level << " is " << w << " x " << h << ", not " << width << " x " << height;
+    }
+    out->assign((size_t)width * height, 0);
+    // At the default alignment of 4, one-byte rows whose width is no multiple of 4 would be padded
+    // and end past the buffer.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, sizeof(T) == 4 ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, out->data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return ::testing::AssertionSuccess();
+}
 
 // Creates textures and framebuffers on a live GL context and checks what arrived by reading back
 // texels, level sizes and parameters, or the objects' own fields. The tests choose a path by
@@ -17,9 +43,8 @@
     g_dev.builtins->built[kGfxProg_Font] = false;
     SGfxTexture* tex = nullptr;
     ASSERT_TRUE(Gfx_CreateTexture(&tex, mask, kGfxFormat_R8, 8, 1, 1, kGfxCreate_Mask));
-    std::vector<u32> texels(8);
-    Gfx_BindTexture(0, (u32)Gfx_GetTextureHandle(tex));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    std::vector<u32> texels;
+    ASSERT_TRUE(ReadLevel(tex, 0, 8, 1, &texels));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(texels[i], Gfx_MaskRampTexel(mask[i])) << i;
     // Fixed values keep this check independent of Gfx_MaskRampTexel, which supplies the expected
     // side of the loop above: mask 236 must give black at alpha 13, and mask 254 grey 234 at alpha
@@ -37,11 +62,9 @@
     // so the released texture must not be left in it.
     tex = nullptr;
     ASSERT_TRUE(Gfx_CreateTexture(&tex, mask, kGfxFormat_R8, 8, 1, 1, kGfxCreate_Mask));
-    Gfx_BindTexture(0, (u32)Gfx_GetTextureHandle(tex));
-    u8 red[8] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, red);
-    EXPECT_EQ(memcmp(red, mask, 8), 0);
+    std::vector<u8> red;
+    ASSERT_TRUE(ReadLevel(tex, 0, 8, 1, &red));
+    EXPECT_EQ(memcmp(red.data(), mask, 8), 0);
     Gfx_ReleaseTexture(tex);
 }
 
@@ -70,22 +93,16 @@
         g_dev.caps.compressedTextures = compressed;
         SGfxTexture* tex = nullptr;
         ASSERT_TRUE(Gfx_CreateTexture(&tex, blocks, kGfxFormat_DXT1, 6, 6, 2, kGfxCreate_Point));
-        Gfx_BindTexture(0, (u32)Gfx_GetTextureHandle(tex));
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(w, 6);
-        EXPECT_EQ(h, 6);
-        std::vector<u32> texels(36);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        std::vector<u32> texels;
+        ASSERT_TRUE(ReadLevel(tex, 0, 6, 6, &texels)) << compressed;
         // Blocks are stored row by row: texel (5, 3) lies in block 0 * 2 + 1 = 1, green. Columns
         // and rows 4 and 5 come from blocks that are only half used, where a decoder could write
         // past the image.
         for (u32 y = 0; y < 6; ++y)
             for (u32 x = 0; x < 6; ++x)
                 EXPECT_EQ(texels[y * 6 + x], rgba[(y / 4) * 2 + x / 4]) << compressed << " " << x << "," << y;
-        std::vector<u32> level1(9);
-        glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
+        std::vector<u32> level1;
+        ASSERT_TRUE(ReadLevel(tex, 1, 3, 3, &level1)) << compressed;
         for (u32 t : level1) EXPECT_EQ(t, Rgba(255, 255, 0)) << compressed;
         Gfx_ReleaseTexture(tex);
     }
@@ -94,28 +111,29 @@
 TEST_F(GfxGl, LevelsLargerThanTheDriverTakesAreSkipped) {
     g_dev.caps.maxTextureSize = 16;
     // Three tightly packed levels: 4096 + 1024 + 256 texels.
-    std::vector<u32> data(64 * 64 + 32 * 32 + 16 * 16);
-    // The first 5120 texels, the two levels over the limit, are red; only the 16 x 16 level is
-    // blue.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = i < 64 * 64 + 32 * 32 ? Rgba(255, 0, 0) : Rgba(0, 0, 255);
+    // The first 5120 texels, the two levels over the limit, are red; the 16 x 16 level is a
+    // pattern without that red, whose neighbouring texels differ.
+    std::vector<u32> data(64 * 64 + 32 * 32, Rgba(255, 0, 0));
+    const std::vector<u32> smallest = gltest::Pattern(16, 16);
+    data.insert(data.end(), smallest.begin(), smallest.end());
     SGfxTexture* tex = nullptr;
     ASSERT_TRUE(Gfx_CreateTexture(&tex, data.data(), kGfxFormat_RGBA8, 64, 64, 3, 0));
-    Gfx_BindTexture(0, (u32)Gfx_GetTextureHandle(tex));
-    GLint w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     // GL level 0 is now the third source level.
-    EXPECT_EQ(w, 16);
-    std::vector<u32> texels(16 * 16);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // Blue throughout shows that the source pointer moved past the skipped levels too. ASSERT
-    // stops at the first wrong texel instead of reporting up to 256.
-    for (u32 t : texels) ASSERT_EQ(t, Rgba(0, 0, 255));
+    std::vector<u32> texels;
+    ASSERT_TRUE(ReadLevel(tex, 0, 16, 16, &texels));
+    // The exact pattern shows that the source pointer moved past the skipped levels too, and by
+    // neither more nor less than their size.
+    ExpectSamePicture(texels, smallest, 16);
     Gfx_ReleaseTexture(tex);
 }
 
 TEST_F(GfxGl, NonPowerOfTwoRgbaIsResampledAndOtherFormatsRefused) {
     g_dev.caps.npot = false;
-    std::vector<u32> image(300 * 200, Rgba(10, 20, 30));
+    // Four quarters of 150 x 100 texels, each in its own colour.
+    const u32 quarters[4] = {Rgba(10, 20, 30), Rgba(200, 20, 30), Rgba(10, 200, 30), Rgba(10, 20, 200)};
+    std::vector<u32> image(300 * 200);
+    for (u32 y = 0; y < 200; ++y)
+        for (u32 x = 0; x < 300; ++x) image[y * 300 + x] = quarters[(y / 100) * 2 + x / 150];
     SGfxTexture* tex = nullptr;
     ASSERT_TRUE(Gfx_CreateTexture(&tex, image.data(), kGfxFormat_RGBA8, 300, 200, 1, 0));
     auto* gl = static_cast<SGfxTextureGL*>(tex);
@@ -123,6 +141,14 @@
     // records the resampled size, not the requested one.
     EXPECT_EQ(gl->width, 512u);
     EXPECT_EQ(gl->height, 256u);
+    std::vector<u32> texels;
+    ASSERT_TRUE(ReadLevel(tex, 0, 512, 256, &texels));
+    // The picture must be scaled to the whole level. Column 200 and row 100 lie in the first half
+    // of the result, but an unscaled copy would put texels of the second half there. The points
+    // keep away from the seams, where the rounding of the resampler would decide.
+    for (u32 y : {0u, 100u, 150u, 255u})
+        for (u32 x : {0u, 200u, 300u, 511u})
+            EXPECT_EQ(texels[y * 512 + x], quarters[(y / 128) * 2 + x / 256]) << x << "," << y;
     Gfx_ReleaseTexture(tex);
     SGfxTexture* refused = nullptr;
     std::vector<u8> bytes(300 * 200);
@@ -138,15 +164,25 @@
     ASSERT_TRUE(Gfx_CreateTexture(&tex, image.data(), kGfxFormat_RGBA8, 4, 4, 1, 0));
     SGfxTexture* first = tex;
     const uintptr_t name = Gfx_GetTextureHandle(tex);
-    ASSERT_TRUE(Gfx_CreateTexture(&tex, image.data(), kGfxFormat_RGBA8, 4, 4, 1, kGfxCreate_UpdateInPlace));
+    // Other texels than at creation, so that an update which uploads nothing cannot pass.
+    const std::vector<u32> updated = gltest::Pattern(4, 4);
+    ASSERT_TRUE(Gfx_CreateTexture(&tex, updated.data(), kGfxFormat_RGBA8, 4, 4, 1, kGfxCreate_UpdateInPlace));
     EXPECT_EQ(tex, first);
     EXPECT_EQ(Gfx_GetTextureHandle(tex), name);
+    std::vector<u32> texels;
+    ASSERT_TRUE(ReadLevel(tex, 0, 4, 4, &texels));
+    ExpectSamePicture(texels, updated, 4);
     // Without the update flag the pointer is overwritten with a new object and the old one is not
     // released, so a caller must keep its own copy, as first does, or leak it.
     ASSERT_TRUE(Gfx_CreateTexture(&tex, image.data(), kGfxFormat_RGBA8, 4, 4, 1, 0));
     EXPECT_NE(tex, first);
     EXPECT_TRUE(first->live);
     EXPECT_TRUE(glIsTexture((GLuint)name));
+    // The new object holds the new texels, and the old one still those of its update.
+    ASSERT_TRUE(ReadLevel(tex, 0, 4, 4, &texels));
+    ExpectSamePicture(texels, image, 4);
+    ASSERT_TRUE(ReadLevel(first, 0, 4, 4, &texels));
+    ExpectSamePicture(texels, updated, 4);
     Gfx_ReleaseTexture(first);
     Gfx_ReleaseTexture(tex);
     Gfx_ReleaseTexture(nullptr);
@@ -199,14 +235,10 @@
     const u8 mask[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     SGfxTexture* tex = nullptr;
     ASSERT_TRUE(Gfx_CreateTexture(&tex, mask, kGfxFormat_R8, 5, 3, 1, kGfxCreate_ClampToEdge));
-    Gfx_BindTexture(0, (u32)Gfx_GetTextureHandle(tex));
-    u8 red[15] = {};
-    // At the default alignment of 4, rows would start at bytes 0, 8 and 16 and end at 21, past the
-    // 15-byte array.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, red);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(memcmp(red, mask, 15), 0);
+    std::vector<u8> red;
+    ASSERT_TRUE(ReadLevel(tex, 0, 5, 3, &red));
+    EXPECT_EQ(memcmp(red.data(), mask, 15), 0);
+    // ReadLevel has left the texture bound for this query.
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
